The results window's input test closes the export dialog in one way only, with its cancel button, before it clicks Help on the menu bar. A dialog that is unloaded without that button is untested, although the next click matters just as much then. When the test fails, nothing shows whether Help works on a window that has never opened the dialog. Please cover both situations. Also check that the help window is closed before the click, and that the results window is still visible with its seven results once the dialog has gone.

The only test here clicks File on the menu bar, waits for the modal export dialog and finds the widget of `ascii.Command1[1]`. It clicks that button, then checks that Help still responds. Its name speaks of the time after the export dialog in general, but the callback given to `WhenModal` knows a single way to end it. If closing the form by any other route left a list dropped down under File, this test would still pass.

The second weakness is in how a failure reads. The final expectations are that `HelpWindowForm().Visible()` becomes true and that `HelpTopic` is 900. If the Help command itself stopped working, they would fail under a test name that blames the export dialog. A test that clicks Help on a freshly shown results window separates the two causes. If both tests fail, Help is at fault; if only the one with the dialog fails, what the dialog leaves behind is at fault.

For the second way out I use `Form::Unload`, called through `host.Run` from inside the dialog's own loop. `Leave` ends in QueryUnload and Unload, and the close box goes through `Leave`, so unloading is the step these ways out share. I could send Esc or call `UserClose` instead. However, the first depends on the dialog having a cancel button set for that key, and the second does nothing when the form has no control box. I would have to check both in the dialog's set-up, so `Unload` is the safer choice. The case therefore claims only that the form was unloaded, not that a person used a particular key.

Copying the whole sequence into a second test would duplicate the delicate part: the modal callback, the wait for `!ascii.Loaded()` and the wait for `activePopupWidget()` to be null. I turn the present body into a fixture member, `AnswerExportDialog`, which takes the answer as a function of the `FileOptns`. The existing waits stay as they are, and both cases go through them. The Help expectations become a second member, `ExpectHelpOpensOnTheNextClick`, because three tests now need them.

Lifetimes need some care, since `WhenModal` keeps its callback in a timer and the callback captures by reference. `dialogShown` and `answer` have to live while the timer can fire. `AnswerExportDialog` runs the event loop in its own waits, so both are alive during them. If the wait for the dialog fails, the `ASSERT_TRUE` leaves the helper, but a fatal failure in a helper does not stop its caller. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to click Help in a state that has already failed.

Two checks become sharper. The visibility wait for the help window would succeed at once if that window were already up, so I assert that it is not visible before the click. After the dialog has gone I also expect `results().Visible()` to be true and `SweepResultCount` to be 7. Neither cancelling nor unloading the dialog should take the results window away or change its sweep, and the Help click that follows presumes that the window is still there.

In the cancel case, the present lines set `dialogShown` to true, click the button and wait until `ascii.Loaded()` is false; then Help gives topic 900. Under the new lines the same values are expected, and between those steps the results window must be visible with a count of 7. In the unload case, `ascii.Unload()` must return true, `Loaded()` becomes false without any button click, and the same Help click must again show the window at topic 900. Today no test runs that second sequence.

I considered resetting `HelpTopic` to 0 before the click, to prove that the click writes 900. That would assume that the Help command sets the topic itself rather than using one that was set when the window was filled. This is probably so, but it still has to be checked, and the closed help window already makes the click observable. I leave the topic alone.

The opening comment of the file describes only commands issued after the dialog has closed, so it has to mention the freshly opened window and the unload as well. The cancel case keeps its test name, so any filter on that name still selects it. No header needs to change: `Unload`, `Visible`, `Run` and `SweepResultCount` are all declared already.

@@ -1,5 +1,6 @@
 // The results window as a person uses it, through the real widgets, offscreen: its menu bar's
-// commands after the export dialog, which its File menu opens, has closed.
+// commands when it has just opened, and after the export dialog, which its File menu opens, has
+// closed by its cancel button or has been unloaded without it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,29 +48,59 @@
         bar_ = window->menuBar();
     }
     FrmDispGrid& results() { return x_.app->Results().Form(); }
+    // Opens the export dialog by a click on File and runs `answer`, which closes it, once it is up;
+    // returns when it has closed, with the results window as it was.
+    void AnswerExportDialog(const std::function<void(FileOptns&)>& answer);
+    // Clicks Help on the menu bar: the help window, closed until then, opens at the results' topic.
+    void ExpectHelpOpensOnTheNextClick();
 
     ExampleApp x_{"kv-results-input"};
     QMenuBar* bar_ = nullptr;
 };
 
-TEST_F(ResultsWindowInputTest, AfterTheExportDialogTheNextClickOnTheMenuBarIsNotLost) {
+void ResultsWindowInputTest::AnswerExportDialog(const std::function<void(FileOptns&)>& answer) {
     FileOptns& ascii = x_.app->AsciiExport().Form();
     bool dialogShown = false;
     // The export dialog is modal: it is answered from inside its own loop, once it is up.
     WhenModal([&](QWidget*) {
         dialogShown = ascii.Visible();
-        auto* cancel = qobject_cast<QPushButton*>(x_.host.WidgetOf(ascii.Command1[1]));
-        if (cancel != nullptr) cancel->click();
+        answer(ascii);
     });
     ClickBarItem(bar_, "&File");
     ASSERT_TRUE(WaitFor([&] { return dialogShown && !ascii.Loaded(); }));
     // No list stays dropped down under File to take the next click or key.
     EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
 
+    EXPECT_TRUE(results().Visible());
+    EXPECT_EQ(x_.TheModel().sweep.SweepResultCount, 7);
+}
+
+void ResultsWindowInputTest::ExpectHelpOpensOnTheNextClick() {
+    ASSERT_FALSE(x_.app->HelpWindowForm().Visible());
     ClickBarItem(bar_, "Help(F1)");
     EXPECT_TRUE(WaitFor([&] { return x_.app->HelpWindowForm().Visible(); }));
     EXPECT_EQ(x_.TheModel().session.HelpTopic, 900);
 }
 
+// Without the export dialog: when this fails too, the fault is in Help, not in what the dialog left.
+TEST_F(ResultsWindowInputTest, HelpOpensOnTheFirstClickOnTheMenuBar) {
+    ExpectHelpOpensOnTheNextClick();
+}
+
+TEST_F(ResultsWindowInputTest, AfterTheExportDialogTheNextClickOnTheMenuBarIsNotLost) {
+    ASSERT_NO_FATAL_FAILURE(AnswerExportDialog([this](FileOptns& ascii) {
+        auto* cancel = qobject_cast<QPushButton*>(x_.host.WidgetOf(ascii.Command1[1]));
+        if (cancel != nullptr) cancel->click();
+    }));
+    ExpectHelpOpensOnTheNextClick();
+}
+
+TEST_F(ResultsWindowInputTest, AfterTheExportDialogIsUnloadedTheNextClickOnTheMenuBarIsNotLost) {
+    ASSERT_NO_FATAL_FAILURE(AnswerExportDialog([this](FileOptns& ascii) {
+        x_.host.Run([&] { EXPECT_TRUE(ascii.Unload()); });
+    }));
+    ExpectHelpOpensOnTheNextClick();
+}
+
 }  // namespace
 }  // namespace kv::qt
